The damaged-record tests hand each record to its reader alone, with nothing behind it. In a real file other data follow, and a reader that takes bytes beyond its own record would shift everything after it. Nothing here would notice.

Please also check the intact records of every persisted class and of the records kept without a class name. Whatever follows, each must be read to its own end and no further, give the same object, and let a second record be read straight after it. Plain vector and matrix records, and a borehole list, need cases too.

These tests ask what a reader does with a broken record. `TryLoad` hands its bytes to `TryLoadWith`, and the callback it passes reads one object, binds a test to a well list holding one borehole, and stores the object again. The stored bytes are thrown away, because the only question is whether the load ends cleanly. The cases without a class name work the same way: `ReadAndWrite` reads into a fresh object, writes it into a local `QBuffer` and drops that buffer.

What this leaves open is where a reader stops. The harness probably passes nothing but the possibly damaged record, so the end of the record is also the end of the data. A reader that takes more whenever more is there behaves perfectly in that setting. In a file that goes on, the same reader would swallow the start of the next record, and the error would appear somewhere else entirely.

Take a list of three values as a vector record. The record is an Int32 count and then the doubles, so it has 4 + 3 * 8 = 28 bytes. Suppose a reader fetched one extra optional byte when one is available. Given only the 28 bytes, it finds none and returns the right values, and the present callbacks have no place where the stream position is looked at. With 4096 zero bytes behind the record, the same reader would stop at 29.

With the new check that second situation is built on purpose. The buffer holds 28 + 4096 bytes, the reader goes out of scope, and `b.pos()` has to be 28. The faulty reader would give 29 and fail, while a correct one passes. For a 2 by 3 matrix the arithmetic is two Int32 sizes and six doubles, so the expected position is 56.

The position can be trusted because of how `BinReader` treats its device. It reads a device opened for reading only in chunks, and when the reader goes, it sets the device back to the first byte not consumed. So the position must be taken after the reader is destroyed, not while it lives. That is why the reader sits in a block of its own in `CheckReadsToItsEnd`, with the comparison behind the closing brace.

The position alone does not tell whether the following bytes leaked into the object. A reader could look ahead, let the result influence a field, and still end at the right place. For that reason I want the load callbacks to return what the loaded object writes. The helper keeps the bytes from the lone record and requires the same bytes for each kind of following data. This reuses the storing that the callbacks already do.

I compare against the object loaded from the lone record and not against the original record. Equality with the original would be a stronger claim, namely that every class writes back exactly what it read. That may well hold, but it is a different property, and a class may have good reasons to normalise a value on loading. Comparing two loads of the same record asks only that what follows makes no difference.

For the following data I choose nothing, a single byte, a run of zeros and a run of 0xFF bytes. The single byte catches an optional flag. Zeros look like empty counts and false flags, and 0xFF bytes look like negative counts and true flags, so a reader that goes on is likely to show itself with one or the other. The case with nothing comes first, because it supplies the reference for the rest.

A separate step reads two copies of the record with one reader. The position check destroys the reader after each record, whereas a file holding many records is read by one reader that moves through its chunks. The second copy must load without an exception and store the same bytes as the first. Because both copies are the same record, no further expectation has to be invented.

An alternative would be to append the extra bytes inside `TryLoad` and leave everything else alone. That would spoil the existing check: a truncated record followed by enough bytes may load quite legitimately, as its missing part is filled from what follows. The damage tests need the end of the data to be the end of the record. So intact records get their own parameterised test, and the damaged ones keep being loaded exactly as they are today.

The change to the callbacks has to stay compatible with `TryLoadWith`, which takes a function returning `void`. A `std::function` returning `QByteArray` converts to one returning `void`, and the result is simply ignored. So `c.Load` can be passed on unchanged. The body of the callback in `TryLoad` moves into `LoadAndStoreObject`, with the well list still declared before the object, so the object is destroyed first, as now.

Among the records without a class name, the vector and the matrix deserve cases of their own. They are the simplest records made of counts and numbers, and their readers check the sizes against what is left before allocating. Listing them beside the pictures gives them the damage test as well as the new one. I fill the vector from a `TDatalist` through `GetYVec`, which avoids any assumption about how a `TVec` is constructed from values.

The borehole list gets a single test outside the parameterised cases. Its record starts with the owns-objects byte, and damaging that byte could produce a list that does not free its items, which a leak checker might then report for reasons unrelated to record ends. An intact list raises no such question. Its boreholes have a record that probably depends on the version of the loaded file, so the test holds the version at 2.0, as the class cases do.

The checks to pin down are therefore the stream position, the unchanged object and the readable second record, for each class and each nameless case. `ASSERT_NO_THROW` around the load makes a refusal stop that record's check with the kind of following data in the trace. I expect the program to pass as it stands, since the documented record layouts all consist of fixed fields or carry their own counts or sizes. The comments that describe the file and the nameless records need to mention the new scope too.

@@ -2,6 +2,8 @@
 // corrupted counts and enumeration bytes must end in a clean EDwqError (or,
 // for a corrupted value that is no count, a record that loads and stores
 // again); never a crash, a hang, a foreign exception or a huge allocation.
+// An intact record must be read to its own end and no further, whatever
+// follows it in the file.
 // The model's sanitizer run executes this test as well.
 #include "RecordTestUtil.h"
 #include "support/DamagedRecords.h"
@@ -48,15 +50,59 @@
   }
 }
 
+// Reads one object record, binds a test to a list of one well, and returns
+// what the loaded object writes.
+QByteArray LoadAndStoreObject(BinReader& r) {
+  TVomkObjectList wells(true);
+  wells.Add(new TBorehole());
+  std::unique_ptr<TObject> o = ReadStreamObject(r);
+  if (auto* t = dynamic_cast<TTest*>(o.get())) t->InitWells(&wells);
+  return StoreObject(o.get());
+}
+
 // Reads one object record.
-TOutcome TryLoad(const QByteArray& bytes, QString* why) {
-  return TryLoadWith(bytes, why, [](BinReader& r) {
-    TVomkObjectList wells(true);
-    wells.Add(new TBorehole());
-    std::unique_ptr<TObject> o = ReadStreamObject(r);
-    if (auto* t = dynamic_cast<TTest*>(o.get())) t->InitWells(&wells);
-    StoreObject(o.get());
-  });
+TOutcome TryLoad(const QByteArray& bytes, QString* why) { return TryLoadWith(bytes, why, LoadAndStoreObject); }
+
+// Checks that load, which returns what the loaded object writes, reads an
+// intact record to its last byte and no further, and that what follows the
+// record does not change the object.
+void CheckReadsToItsEnd(const QByteArray& record, const std::function<QByteArray(BinReader&)>& load) {
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+  } following[] = {
+      {"nothing", QByteArray()},  // first: the others are compared with it
+      {"one byte", QByteArray(1, '\x01')},
+      {"zeros", QByteArray(4096, '\0')},
+      {"0xFF bytes", QByteArray(4096, '\xff')},
+  };
+  QByteArray alone;
+  for (const auto& f : following) {
+    SCOPED_TRACE(testing::Message() << "followed by " << f.Name);
+    QBuffer b;
+    b.setData(record + f.Bytes);
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    QByteArray stored;
+    {
+      // The reader sets the device to the first byte not consumed when it goes.
+      BinReader r(&b);
+      ASSERT_NO_THROW(stored = load(r));
+    }
+    EXPECT_EQ(b.pos(), record.size());
+    if (f.Bytes.isEmpty()) alone = stored;
+    EXPECT_EQ(stored, alone);
+  }
+  // One reader takes the next record where the first one ended.
+  QBuffer b;
+  b.setData(record + record);
+  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+  BinReader r(&b);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i << " of two in a row");
+    QByteArray stored;
+    ASSERT_NO_THROW(stored = load(r));
+    EXPECT_EQ(stored, alone);
+  }
 }
 
 // An object and what must live as long as it (the well list of a test).
@@ -213,18 +259,24 @@
   EXPECT_GE(refused, 3);
 }
 
+TEST_P(HostileRecord, IntactRecordIsReadToItsEndWhateverFollows) {
+  TLoadedFileVersionGuard version(2, 0);
+  const TMade o = GetParam().Make();
+  CheckReadsToItsEnd(StoreObject(o.Obj), LoadAndStoreObject);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPersistedClass, HostileRecord, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TRecordCase>& i) { return std::string(i.param.Name); });
 
-// Records that the project file holds without a class name: the contour map
-// and the site-map picture by its format code.
+// Records that the project file holds without a class name: the contour map,
+// the site-map picture by its format code, and the vectors and matrices.
 namespace {
 
 struct TRawRecordCase {
   const char* Name;
   std::function<void(BinWriter&)> Write;
-  // Reads the record into a new object and writes that again.
-  std::function<void(BinReader&)> Load;
+  // Reads the record into a new object and returns what that writes.
+  std::function<QByteArray(BinReader&)> Load;
 };
 
 QImage RawSampleImage() {
@@ -242,14 +294,11 @@
 }
 
 template <class T>
-std::function<void(BinReader&)> ReadAndWrite() {
+std::function<QByteArray(BinReader&)> ReadAndWrite() {
   return [](BinReader& r) {
     T t;
     t.ReadData(r);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    BinWriter w(&out);
-    t.WriteData(w);
+    return WrittenBytes([&](BinWriter& w) { t.WriteData(w); });
   };
 }
 
@@ -300,10 +349,29 @@
      [](BinReader& r) {
        TMyBitmap b;
        b.LoadFromStream(r);
-       QBuffer out;
-       out.open(QIODevice::WriteOnly);
-       BinWriter w(&out);
-       b.SaveToStream(w);
+       return WrittenBytes([&](BinWriter& w) { b.SaveToStream(w); });
+     }},
+    {"Vector",
+     [](BinWriter& w) {
+       TVec v;
+       Filled(std::make_unique<TDatalist>())->GetYVec(v);
+       WriteVecToStream(w, v);
+     },
+     [](BinReader& r) {
+       TVec v;
+       ReadVecFromStream(r, v);
+       return WrittenBytes([&](BinWriter& w) { WriteVecToStream(w, v); });
+     }},
+    {"Matrix",
+     [](BinWriter& w) {
+       TMtx m(2, 3, 1.5);
+       m(1, 2) = -4;
+       WriteMtxToStream(w, m);
+     },
+     [](BinReader& r) {
+       TMtx m;
+       ReadMtxFromStream(r, m);
+       return WrittenBytes([&](BinWriter& w) { WriteMtxToStream(w, m); });
      }},
 };
 
@@ -314,6 +382,25 @@
 TEST_P(HostileRawRecord, TruncatedAndCorruptedRecordsAreCleanReadErrors) {
   const TRawRecordCase& c = GetParam();
   CheckDamagedRecords(c.Write, [&](const QByteArray& bytes, QString* why) { return TryLoadWith(bytes, why, c.Load); });
+}
+
+TEST_P(HostileRawRecord, IntactRecordIsReadToItsEndWhateverFollows) {
+  TLoadedFileVersionGuard version(2, 0);
+  const TRawRecordCase& c = GetParam();
+  CheckReadsToItsEnd(WrittenBytes(c.Write), c.Load);
+}
+
+// A list of wells inside a file that goes on after it.
+TEST(RecordEnd, BoreholeListEndsWithItsLastItem) {
+  TLoadedFileVersionGuard version(2, 0);
+  TVomkObjectList wells(true);
+  for (const char* name : {"BHE 1", "BHE 2"}) {
+    auto* b = new TBorehole();
+    b->Name = QString::fromLatin1(name);
+    wells.Add(b);
+  }
+  const QByteArray bytes = WrittenBytes([&](BinWriter& w) { wells.WriteData(w); });
+  CheckReadsToItsEnd(bytes, ReadAndWrite<TVomkObjectList>());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectFileRecords, HostileRawRecord, ::testing::ValuesIn(RawCases),
